The check before fiscal activation accepts a tax code or a receipt header that consists of nothing but blanks. A tax code of a few spaces passes as filled in, and so does a header of spaces and empty lines once it is long enough, so the module can be activated with receipts that lack this information. Such a record should be refused like a missing one. Because the operator may believe the field is already filled in, the refusal should also say, on a second line, that the record holds only spaces or empty lines. Records with real content must keep passing.

The tax code check decides whether there is a text by looking at one byte. After it forces the terminator's place to 0, it refuses only when `prom[r.text]` is 0. A space is 0x20, so any record that starts with a space counts as filled in, whatever follows. The header check has the same weakness in another form: it compares `text.size()` with `kMinHeaderCharacters`, and spaces, CR and LF count towards that size like letters do. Both checks therefore measure whether something is stored, while the question before activation is whether anything will appear on the receipt.

Two inputs show this. Take a valid tax code record that holds three spaces and then a zero. Today `prom[r.text]` is 0x20, the check returns `std::nullopt`, and activation goes on. With the new lines the record unpacks to three spaces, `IsBlank` is true, and the result is `kNoTaxCodeText` followed by a second line with `kBlankRecordText`. Now take a valid header that holds only CR LF CR LF. Its text has four characters, the minimum is three, so today it ends up in `result.text` as a good header. With the new lines it gets the same kind of two-line refusal, and `result.text` stays unset.

I want one definition of blank for both records, so `IsBlank` works on the unpacked text and looks for the first character other than space, CR or LF. For the header that text already exists at the point of the check. For the tax code I unpack the record with `ZeroRecordToText`, which stops at the terminator. The terminator's place has been set to 0 by then, so even a record filled to the end with spaces is judged on its text alone. A loop over the raw bytes would work too, but the two records end with different terminators, and the loop would have to repeat rules that the unpacking functions already own.

Escapes count as content on purpose. A box drawing character that code page 1250 lacks appears in the header text as its escape, for example `~205~`, yet it does print. Control bytes such as ESC also appear as escapes, and they are probably printer commands that somebody stored deliberately. Refusing them would mean interpreting the printer's command set, which is not this check's job. Letters, digits and punctuation make a text non-blank at once, so a code or header with leading or trailing spaces is accepted as before, and the header text is returned untrimmed.

The plain request alone would confuse an operator here, because the field has been written and only looks empty. `kUnusableRecordText` would be wrong as well, since the marker is valid and the record can be read. That is why there is a separate reason text. `Refuse` already joins a request and a second line, so I move that joining into `RefuseFor` and use it for both reasons. The wording for a record with an unusable marker comes out the same.

The order of the checks matters, because an empty string is also blank by this definition. In the tax code check the test for a zero first byte stays ahead, so an empty record still gets the plain request. In the header check the length test stays ahead as well, so a header of two spaces is still refused with the plain text. Only records that pass today can receive the new message. The activation action passes the tax code refusal's `text` straight on to its own refusal, so the extra line needs no new field, and the header refusal is probably handled the same way.

Tests should pin down a tax code of a few spaces, one that fills all 30 characters with spaces and has a nonzero byte in the terminator's place, and a header of spaces and line breaks, each with the exact two-line text. They should also show that an empty tax code and a two-space header keep the plain request. On the accepting side, a tax code with a leading space before digits and a header made only of box drawing characters should pass, the latter with recoding on.

@@ -1,6 +1,8 @@
 #include "fiscal/activation_checks.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "model/code_page.h"
 #include "model/memory_image.h"
@@ -19,9 +21,23 @@
 
 namespace {
 
-// Free or with no content: the plain request; any other marker: the record is unusable.
+// The second line of a refusal whose record is valid but would leave the receipt empty.
+constexpr const char* kBlankRecordText = "Záznam obsahuje iba medzery alebo prázdne riadky.";
+
+// Nothing but spaces and line breaks. An escape counts as content: it may stand for a character
+// that prints although code page 1250 lacks it, or for a printer code.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \r\n") == std::string_view::npos;
+}
+
+// The request to fill the record in, and on a second line why the present one will not do.
+ActivationRefusal RefuseFor(const char* text, const char* reason) {
+  return {std::string(text) + "\n" + reason};
+}
+
+// Free or with too little content: the plain request; any other marker: the record is unusable.
 ActivationRefusal Refuse(const char* text, prom::MarkerState state) {
-  if (state == prom::MarkerState::Other) return {std::string(text) + "\n" + kUnusableRecordText};
+  if (state == prom::MarkerState::Other) return RefuseFor(text, kUnusableRecordText);
   return {text};
 }
 
@@ -42,6 +58,9 @@
   if (state != prom::MarkerState::Valid || r.terminator() >= prom.size()) return Refuse(kNoTaxCodeText, state);
   prom[r.terminator()] = 0;
   if (prom[r.text] == 0) return Refuse(kNoTaxCodeText, state);
+  // Spaces alone are stored like a code but print as nothing.
+  const std::span<const uint8_t> record(prom.data() + r.text, r.size);
+  if (IsBlank(ZeroRecordToText(record))) return RefuseFor(kNoTaxCodeText, kBlankRecordText);
   return std::nullopt;
 }
 
@@ -55,9 +74,14 @@
   const std::span<const uint8_t> record(prom.data() + prom::kHeadText, prom::kHeadTextSize);
   // A character code page 1250 lacks shows as its escape instead of ending the header.
   std::string text = FromDeviceCodePageEscaped(EtxRecordToText(record), autoRecode);
-  // Single-byte text: one byte is one character.
+  // Single-byte text: one byte is one character. Blanks count towards the length; a text of
+  // nothing else is refused after it, with its own reason.
   if (text.size() < kMinHeaderCharacters) {
     result.refusal = Refuse(kNoHeaderText, state);
+    return result;
+  }
+  if (IsBlank(text)) {
+    result.refusal = RefuseFor(kNoHeaderText, kBlankRecordText);
     return result;
   }
   result.text = std::move(text);
